The sorted collection tests only use items that serve as their own key. A sorted list may also order its items by a key held inside each item, and nothing pins that down: a search, insertion or position lookup that compared whole items instead of their keys would still pass. Please cover lists whose key is only a part of the item: finding a key, the bound on comparisons, adding with and without duplicates, looking up an item's position, and loading and storing. Items with equal keys must be distinguishable. All existing checks stay.

SortedCollection has a virtual ItemKey that maps an item to the object that Compare receives, and its default returns the item itself. The sorted tests here work with Number items, and a Number passed to FindKey is also a Number, so item and key are the same kind of object. MarkList does not help either, because it does not override ItemKey. The mapping from item to key is therefore part of the interface, but no check depends on it.

The consequence is easy to state for one row of the FindKey table. With duplicates allowed and the keys 1, 3, 3, 5, a search for 3 must answer true with index 1. If the search passed the stored item straight to Compare and skipped ItemKey, the answer would still be true and 1, because ItemKey would have returned that same pointer. The same reasoning applies to Add and PositionOf, which have to take the key out of the item they are given before they search.

What I need is an item that is not a valid key. I use a class with a Number member as the key and a separate tag. The tag has two purposes: it tells two items with equal keys apart, and it carries a value that must not influence the order. The log pointer goes to the key member, so the destruction of the whole item is still recorded, because the member is destroyed with it.

The list for these items derives from SortedNumbers, so it keeps the constructor, the duplicates flag and the comparison counter. It overrides ItemKey to return the address of the key member, and it overrides ReadItem and WriteItem, because an item now takes two words. I considered changing SortedNumbers itself to hold tagged items. That would give up the coverage of the default ItemKey, which is what MarkList relies on, so both kinds of list should be tested side by side.

A wrong pointer must produce a clear failure. If a tagged item reached the comparison of SortedNumbers, the static casts there would treat it as a Number, which is undefined behaviour and could even give a plausible value. So the derived list overrides Compare, checks both arguments with dynamic_cast, and reports a test failure when either of them is not a Number. It then returns 0, so that a binary search still ends. When both arguments are keys, it delegates to the base class, and the counting stays in one place.

For FindKey I prefer to extend the existing loop rather than write a second table. Each row already gives the duplicates flag, the keys, the probe and the expected answer, and none of that depends on whether the key is the item or a part of it. For the row with 1, 3, 3, 5, the tagged list holds the pairs (1, 100), (3, 99), (3, 98) and (5, 97), and a search for 3 must again give true and 1. If the raw items were compared, Compare would report a failure on the first step.

The tags fall while the keys rise, and that is deliberate. If both rose together, an order taken from the tags by mistake could look correct. The index variable is set back to -7 before the second search, so the answer of the first list cannot stand in for an answer that the second search failed to write.

The bound of eight comparisons deserves the same treatment. The full list has 255 items with the even keys from 0 to 508, and I build a tagged list with the same keys next to it. For each probe the tagged search must also need at most eight comparisons and must arrive at the same index as the plain one. For the probe 36, for instance, both must give 18. I reset the counter of the tagged list before each probe, because it belongs to that list alone.

Adding with duplicates becomes simpler to read with tags. The plain test notes addresses, because its items with value 3 look alike. Here I start from (1, 90), (3, 80), (3, 70), (5, 60) and add (3, 75), which must stand at index 1, before (3, 80) and (3, 70). Its tag lies between the two existing ones, so a list that used the tag as a second criterion, highest first, would put it elsewhere. The later additions of keys 0, 9 and 4 cover the front, the end and a place in the middle.

Without duplicates the interesting case is an item with an equal key but a different tag. The list holds (1, 90), (3, 80), (5, 70), and adding (3, 10) must hand back that very object and leave (3, 80) in place. The log must still be empty while the returned pointer holds the item. The opposite case belongs beside it: (4, 80) has the tag of an existing item but a new key, so it must be inserted.

PositionOf takes an item, not a key, and this is where the two are most easily confused. With duplicates allowed I store two items that are both (3, 80), so the item at index 2 can be identified by its address alone, and a stranger with the same key and tag must give -1. Without duplicates the existing rule is that an equal key decides, so a stranger (3, 10) gets index 1 although its tag differs, and a stranger with key 4 gets -1.

For streams there are two things to establish. First, loading must keep the stored order and compare nothing. I load the keys 5, 1, 3 with the tags 10, 20, 30, expect the same sequence back, a comparison count of 0, and identical bytes when the list is stored. The extra text behind the list shows that reading stops right after the duplicates byte, at position 19: six bytes of header, three items of four bytes, and one byte.

Second, a list that has just been loaded must be usable by key. I load (1, 90) and (5, 70) with limit 2, delta 1 and duplicates forbidden. Adding (3, 80) must put it between them and raise the limit to 3, and adding (5, 1) must give the item back. The stored bytes then show count 3, limit 3, delta 1, the three pairs in key order and the duplicates byte 00. This ties the key, the growth and the stored form together in one short case.

All of this rests on FindKey, Add and PositionOf obtaining keys through ItemKey, which is the only sensible reading of the interface. The implementation probably does this already, since the virtual function would have no purpose otherwise. The existing expectations stay as they are, and no production code is involved. The only new header is utility, for the pairs of key and tag that make the expected contents readable in a failure message.

@@ -1,10 +1,12 @@
 // Collections and sorted collections: limits, loading and storing with
 // count, limit and delta, index checks that end the program, and the binary
-// search of a sorted list with and without equal keys.
+// search of a sorted list with and without equal keys, both where an item is
+// its own key and where the key is only a part of the item.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/lists.h"
@@ -48,6 +50,17 @@
   StoreSignedWord(bytes, static_cast<const Number*>(item)->value);
   stream.WriteBytes(bytes, 2);
 }
+
+// An item that is not its own key: the key is a Number inside it. The tag tells items with equal
+// keys apart and must not influence the order. The log goes to the key, which is destroyed together
+// with the item.
+class TaggedNumber : public BaseObject {
+ public:
+  TaggedNumber(std::int16_t number, std::int16_t mark, std::vector<int>* destroyed = nullptr)
+      : key(number, destroyed), tag(mark) {}
+  Number key;
+  std::int16_t tag;
+};
 
 // Items stored as one signed word each.
 class NumberList : public Collection {
@@ -81,6 +94,37 @@
   mutable int comparisons = 0;
 };
 
+// Sorted by the key inside each item, which must be a TaggedNumber. An item is stored as two signed
+// words, the key and then the tag.
+class SortedTaggedNumbers : public SortedNumbers {
+ public:
+  using SortedNumbers::SortedNumbers;
+  const BaseObject* ItemKey(const BaseObject* item) const override {
+    return &static_cast<const TaggedNumber*>(item)->key;
+  }
+  std::int16_t Compare(const BaseObject* key1, const BaseObject* key2) const override {
+    // The base class casts without a check and would misread a whole item, so that mistake is
+    // reported here. The 0 lets a search come to its end.
+    if (dynamic_cast<const Number*>(key1) == nullptr || dynamic_cast<const Number*>(key2) == nullptr) {
+      ADD_FAILURE() << "compared something that is not a key";
+      return 0;
+    }
+    return SortedNumbers::Compare(key1, key2);
+  }
+  std::unique_ptr<BaseObject> ReadItem(ObjectStream& stream) override {
+    unsigned char bytes[4];
+    stream.ReadBytes(bytes, 4);
+    return std::make_unique<TaggedNumber>(LoadSignedWord(bytes), LoadSignedWord(bytes + 2));
+  }
+  void WriteItem(ObjectStream& stream, const BaseObject* item) const override {
+    const auto* tagged = static_cast<const TaggedNumber*>(item);
+    unsigned char bytes[4];
+    StoreSignedWord(bytes, tagged->key.value);
+    StoreSignedWord(bytes + 2, tagged->tag);
+    stream.WriteBytes(bytes, 4);
+  }
+};
+
 // Appends items in the given order, whatever the list's own order.
 template <class List>
 void Fill(List& list, std::initializer_list<int> values) {
@@ -96,6 +140,27 @@
   // dereferenced.
   for (std::int16_t i = 0; i < list.count; ++i) values.push_back(At(list, i) ? At(list, i)->value : -999);
   return values;
+}
+
+// The contents of a list of TaggedNumbers, each item as its key and its tag.
+using KeysAndTags = std::vector<std::pair<int, int>>;
+
+// Appends without comparing, as Fill does.
+void FillTagged(SortedTaggedNumbers& list, const KeysAndTags& items) {
+  for (const auto& item : items) {
+    list.InsertAt(list.count, std::make_unique<TaggedNumber>(static_cast<std::int16_t>(item.first),
+                                                             static_cast<std::int16_t>(item.second)));
+  }
+}
+
+// The list must hold TaggedNumbers and no empty item.
+KeysAndTags TaggedValues(const SortedTaggedNumbers& list) {
+  KeysAndTags items;
+  for (std::int16_t i = 0; i < list.count; ++i) {
+    const auto* item = static_cast<const TaggedNumber*>(list.ItemAt(i));
+    items.emplace_back(item->key.value, item->tag);
+  }
+  return items;
 }
 
 const std::string kRunError213 = unit::RunErrorPattern(213);
@@ -417,6 +482,32 @@
   EXPECT_EQ(stream->Position(), 7);
 }
 
+TEST_F(CollectionStreams, ListsWithAKeyInsideTheItemKeepTheStoredOrder) {
+  // The items (5, 10), (1, 20) and (3, 30) are out of key order and have to stay so.
+  const std::string stored = Hex("03 00 03 00 01 00 05 00 0A 00 01 00 14 00 03 00 1E 00 01");
+  auto stream = Reading(stored + "tail");
+  SortedTaggedNumbers list(0, 0, false);
+  list.Load(*stream);
+  EXPECT_EQ(stream->status, StatusOk);
+  EXPECT_EQ(TaggedValues(list), (KeysAndTags{{5, 10}, {1, 20}, {3, 30}}));
+  EXPECT_EQ(list.duplicatesAllowed, 1);
+  EXPECT_EQ(list.comparisons, 0) << "loading compares nothing";
+  EXPECT_EQ(stream->Position(), static_cast<std::int32_t>(stored.size()));
+  EXPECT_TRUE(SameBytes(stored, Stored(list)));
+}
+
+TEST_F(CollectionStreams, ALoadedListTakesItemsByTheKeyInsideThem) {
+  // (1, 90) and (5, 70) fill the limit of 2; duplicates are forbidden.
+  auto stream = Reading(Hex("02 00 02 00 01 00 01 00 5A 00 05 00 46 00 00"));
+  SortedTaggedNumbers list(0, 0, true);
+  list.Load(*stream);
+  EXPECT_EQ(stream->status, StatusOk);
+  EXPECT_EQ(list.Add(std::make_unique<TaggedNumber>(3, 80)), nullptr);
+  EXPECT_NE(list.Add(std::make_unique<TaggedNumber>(5, 1)), nullptr) << "key 5 is there already";
+  EXPECT_EQ(TaggedValues(list), (KeysAndTags{{1, 90}, {3, 80}, {5, 70}}));
+  EXPECT_TRUE(SameBytes(Hex("03 00 03 00 01 00 01 00 5A 00 03 00 50 00 05 00 46 00 00"), Stored(list)));
+}
+
 // For a key that is not found, `index` is the place where it would be inserted to keep the order,
 // which may be the count itself.
 struct FindCase {
@@ -455,6 +546,14 @@
     std::int16_t index = -7;
     EXPECT_EQ(list.FindKey(&key, index), c.found) << "key " << c.key << " duplicates " << c.duplicates;
     EXPECT_EQ(index, c.index) << "key " << c.key << " duplicates " << c.duplicates;
+
+    // The same keys inside larger items give the same answers. The tags fall from 100 while the
+    // keys rise, so an order taken from the tags would show.
+    SortedTaggedNumbers tagged(0, 1, c.duplicates);
+    for (int value : c.keys) FillTagged(tagged, {{value, 100 - tagged.count}});
+    index = -7;
+    EXPECT_EQ(tagged.FindKey(&key, index), c.found) << "tagged, key " << c.key << " duplicates " << c.duplicates;
+    EXPECT_EQ(index, c.index) << "tagged, key " << c.key << " duplicates " << c.duplicates;
   }
 }
 
@@ -463,6 +562,9 @@
   // 255 is 2^8 - 1, so halving the range needs at most eight steps. The keys are the even numbers
   // 0 to 508, which leaves a gap for each odd probe.
   for (int i = 0; i < 255; ++i) Fill(list, {i * 2});
+  // The same keys inside larger items.
+  SortedTaggedNumbers tagged(0, 1, true);
+  for (int i = 0; i < 255; ++i) FillTagged(tagged, {{i * 2, 255 - i}});
   for (int key = -1; key <= 510; key += 37) {
     list.comparisons = 0;
     const Number probe(static_cast<std::int16_t>(key));
@@ -472,6 +574,12 @@
     // The expected index is that of the first item not below the key: 36 is found at 18, while 73
     // is missing and belongs at 37, before 74.
     EXPECT_EQ(index, key < 0 ? 0 : std::min((key + 1) / 2, 255)) << key;
+
+    tagged.comparisons = 0;
+    std::int16_t taggedIndex = -7;
+    tagged.FindKey(&probe, taggedIndex);
+    EXPECT_LE(tagged.comparisons, 8) << "tagged, " << key;
+    EXPECT_EQ(taggedIndex, index) << "tagged, " << key;
   }
 }
 
@@ -496,6 +604,20 @@
   EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 3, 3, 3, 4, 5, 9}));
 }
 
+TEST(SortedCollection, AddWithDuplicatesOrdersByTheKeyInsideTheItem) {
+  SortedTaggedNumbers list(0, 1, true);
+  FillTagged(list, {{1, 90}, {3, 80}, {3, 70}, {5, 60}});
+  // The tag 75 lies between those of the equal items, but the new item still goes before both.
+  EXPECT_EQ(list.Add(std::make_unique<TaggedNumber>(3, 75)), nullptr) << "taken";
+  EXPECT_EQ(TaggedValues(list), (KeysAndTags{{1, 90}, {3, 75}, {3, 80}, {3, 70}, {5, 60}}));
+
+  list.Add(std::make_unique<TaggedNumber>(0, 50));
+  list.Add(std::make_unique<TaggedNumber>(9, 40));
+  list.Add(std::make_unique<TaggedNumber>(4, 85));
+  EXPECT_EQ(TaggedValues(list),
+            (KeysAndTags{{0, 50}, {1, 90}, {3, 75}, {3, 80}, {3, 70}, {4, 85}, {5, 60}, {9, 40}}));
+}
+
 TEST(SortedCollection, AddWithoutDuplicatesLeavesAnEqualItemWithTheCaller) {
   SortedNumbers list(0, 1, false);
   Fill(list, {1, 3, 5});
@@ -515,6 +637,22 @@
   EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4, 5}));
 }
 
+TEST(SortedCollection, AddWithoutDuplicatesRefusesAnEqualKeyWhateverTheTag) {
+  SortedTaggedNumbers list(0, 1, false);
+  FillTagged(list, {{1, 90}, {3, 80}, {5, 70}});
+  std::vector<int> log;
+  auto equal = std::make_unique<TaggedNumber>(3, 10, &log);
+  TaggedNumber* equalItem = equal.get();
+  std::unique_ptr<BaseObject> back = list.Add(std::move(equal));
+  EXPECT_EQ(back.get(), equalItem) << "the item comes back, not its key";
+  EXPECT_TRUE(log.empty()) << "not destroyed";
+  EXPECT_EQ(TaggedValues(list), (KeysAndTags{{1, 90}, {3, 80}, {5, 70}})) << "the old item stays";
+
+  // An equal tag is no reason to refuse an item with a new key.
+  EXPECT_EQ(list.Add(std::make_unique<TaggedNumber>(4, 80)), nullptr);
+  EXPECT_EQ(TaggedValues(list), (KeysAndTags{{1, 90}, {3, 80}, {4, 80}, {5, 70}}));
+}
+
 // With duplicates an equal key only leads to the run of equal items, and the item itself is then
 // looked for by address. Without them one item at most should match, so the equal key decides and
 // even an item that is not in the list gets a position.
@@ -536,5 +674,25 @@
   EXPECT_EQ(unique.PositionOf(&stranger4), -1);
 }
 
+// PositionOf is given an item and not a key, so it has to take the key out of the item first.
+TEST(SortedCollection, PositionOfAnItemWithAKeyInside) {
+  SortedTaggedNumbers withDuplicates(0, 1, true);
+  // The items at 1 and 2 are alike in key and tag, so only their addresses tell them apart.
+  FillTagged(withDuplicates, {{1, 90}, {3, 80}, {3, 80}, {5, 60}});
+  const TaggedNumber twin(3, 80);
+  for (std::int16_t i = 0; i < withDuplicates.count; ++i) {
+    EXPECT_EQ(withDuplicates.PositionOf(withDuplicates.ItemAt(i)), i);
+  }
+  EXPECT_EQ(withDuplicates.PositionOf(&twin), -1) << "equal in key and tag, but not the item";
+
+  SortedTaggedNumbers unique(0, 1, false);
+  FillTagged(unique, {{1, 90}, {3, 80}, {5, 70}});
+  const TaggedNumber otherTag(3, 10);
+  const TaggedNumber otherKey(4, 80);
+  EXPECT_EQ(unique.PositionOf(unique.ItemAt(2)), 2);
+  EXPECT_EQ(unique.PositionOf(&otherTag), 1) << "the equal key decides";
+  EXPECT_EQ(unique.PositionOf(&otherKey), -1) << "an equal tag does not";
+}
+
 }  // namespace
 }  // namespace zelm
